The same failure reads differently depending on which table operation meets it. When memory runs out during ordinary work on an open table, LASTERROR() gives a readable sentence with the table's name. When it runs out while the table is being opened or closed, the name is followed by the C++ library's own wording. DBFILESPEC's CREATE and forgetMissingIndex give the library's text without any name. These operations should word such failures the way ordinary table work does, so that users and the log can tell which table failed and why. The engine's own error messages must stay as they are.

The starting point is what each operation does with an exception that reaches it. Five places turn one into a text: DBFILESPEC's CREATE and forgetMissingIndex, and DBSERVER's openTable, guard and CLOSE. Each has its own handlers, and they do not agree. The class exists to give plain answers, so the text in LASTERROR() is the only explanation a caller gets. Differences between the handlers therefore end up in front of the user.

The handlers in guard are the most complete. A TableError passes through as worded, std::bad_alloc becomes the table's name followed by "not enough memory for the operation", and any other std::exception has the name put in front of its what(). The comment there also explains that the std::bad_alloc handler must stand before the general one, because otherwise the library's wording would be shown.

openTable and CLOSE have only the first and the last of those three handlers, so a std::bad_alloc falls into the general one. Take a server for kunde.dbf whose opening runs out of memory. With the common standard libraries what() is "std::bad_alloc", so LASTERROR() and the reporter get "kunde: std::bad_alloc". The same condition during a guarded operation gives "kunde: not enough memory for the operation". One cause has two texts, and the less helpful one appears when a large table fails to open, which is a likely moment for it.

CREATE and forgetMissingIndex are further behind. Both catch std::exception and store e.what() as it is. For a TableError that is right. For anything else the text carries no table name at all: a failed creation of kunde.dbf can leave just "std::bad_alloc" in LASTERROR(), and CREATE hands the same bare text to the reporter. If that reporter writes to a log, as it probably does in the application, the entry cannot be traced to a table.

The smallest repair would be to copy the std::bad_alloc handler into the four other places. I decide against it because separate copies are how the texts came to differ. Each copy would also need its handlers in the right order, and the next special case would again have to be added five times. I want one function that decides on the wording, with each operation keeping only what is particular to it: what it gives up, and whether it reports.

That function is failureText, in the unnamed namespace beside the other reporting helpers. It takes the DBFILESPEC and the caught exception and returns the string. I pass the spec and not a finished name, so the name is built only on the two branches that use it. CREATE and forgetMissingIndex pass *this, and the server's operations pass spec_. Nothing needs declaring in the header, since the function works only with public members.

To tell the kinds apart I use dynamic_cast on the std::exception reference. The alternative is a function that throws the current exception again and catches it by type. It gives the same answers, but it may only be called while an exception is being handled, and nothing in its signature says so. With a reference parameter the requirement is visible, and the function is easy to follow. It relies on TableError deriving from std::exception. forgetMissingIndex and CREATE already depend on that, because their single std::exception handler is what catches the engine's errors today.

The order of the tests stays the same as in guard: TableError first, then std::bad_alloc, then everything else. Types derived from TableError pass the first test just as they match the first handler now. std::bad_array_new_length derives from std::bad_alloc and gets the memory text, as it already does in guard. For guard itself, then, no text changes; its three handlers simply become one.

openTable has a second failure path that deserves attention. When entering the work area answers 0, the code resets table_ and calls fail on the spot, while the handlers below do the same two things for exceptions. With one handler left, I can throw a TableError with the text "no free work area for " plus the name and let that handler drop the table. The text is unchanged because a TableError is passed on as worded. The order also holds: the table is released, the failure is reported, and then reportGuardReplaced runs after the try block.

The reset in that handler has to come before fail, as it does now. An exception can arrive from entering the work area when table_ is already set, and a reporter that looks at the server during the call should find it closed. The caught exception remains alive until the handler ends, so using it after the reset is safe. By then spec_ holds either the name asked for or the path the table reported, and both are suitable for the message.

In CLOSE only the wording moves. A failed close still sets ok to false through fail, and the repair notice is still passed on from the table before table_ is reset. I do not touch that sequence, because the notice lives in the table. A memory failure while closing kunde now gives "kunde: not enough memory for the operation" where it used to give "kunde: std::bad_alloc".

Reporting stays where it is too. CREATE calls the reporter after storing the text, and forgetMissingIndex only stores it, because its header comment leaves the reporting to the caller. failureText therefore must not report by itself, or forgetMissingIndex would begin to announce failures its caller announces again. It returns a string and has no other effect.

I also keep the handlers at std::exception and do not widen them to catch (...). An object of another type thrown by a caller's block passes through guard today, and changing that would be a different decision with its own consequences. Nor do I try to cover memory so short that even the message cannot be built. Composing the text allocates a little, as it does in guard now. The usual case is one large request that fails, after which a short string still fits.

A test can pin guard down directly: a RECORDSCAN visitor that throws std::bad_alloc must give the memory text with the name, and one that throws std::runtime_error("stop") on kunde must give "kunde: stop". Both hold before and after, so they protect the shared wording. For creation, a std::runtime_error("stop") gives "stop" now and "kunde: stop" afterwards, but provoking it needs a way to make the engine fail, perhaps through the table seams, which I still have to check. Filling every work area and opening one more table should confirm that USED() is false and that the message about the missing area is unaltered.

@@ -55,6 +55,20 @@
 // write, but never done without a word.
 void reportRepair(Table& table) { reportNotice(table.takeRepairNotice()); }
 
+// The text of a failure as LASTERROR() gives it, the same whether the table was being created,
+// opened, used or closed. The kinds of exception are told apart here and not by a row of handlers
+// in each operation, where the order of the handlers would matter and one could be left out. It
+// only words the failure: whether the reporter hears of it is for the operation to decide.
+std::string failureText(const DBFILESPEC& spec, const std::exception& e) {
+  // The engine's own errors are passed on as worded.
+  if (dynamic_cast<const TableError*>(&e)) return e.what();
+  // Has to be asked before the general case, which would show the library's own wording.
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return spec.FILENAME() + ": not enough memory for the operation";
+  // Other exceptions, those of a caller's block among them, know nothing of tables, so the file
+  // name is put before their text.
+  return spec.FILENAME() + ": " + e.what();
+}
+
 // A name that starts with "/" stays as it is. Any other, including one with a relative folder, is
 // put straight behind the default folder with no separator added, so that folder has to bring its
 // own final "/".
@@ -119,7 +133,8 @@
     Table::create(path_, structure);
     return true;
   } catch (const std::exception& e) {
-    error_ = e.what();
+    // path_ names the file attempted by now, so the text does too.
+    error_ = failureText(*this, e);
     if (reporter()) reporter()(error_);
     return false;
   }
@@ -143,7 +158,8 @@
     dbf->clearStructuralIndex();
     return true;
   } catch (const std::exception& e) {
-    error_ = e.what();
+    // Stored only: the caller reports it.
+    error_ = failureText(*this, e);
     return false;
   }
 }
@@ -179,22 +195,14 @@
     // fails; now it takes the path the table itself reports.
     spec_ = DBFILESPEC(table_->path());
     area_ = WorkAreas::instance().enter(this, spec_.FILENAME(), alias_);
-    // Area 0 means no place was given. The table is dropped then, so that a server is never left
-    // open without a work area.
-    if (area_ == 0) {
-      table_.reset();
-      fail("no free work area for " + spec_.FILENAME());
-    }
-  } catch (const TableError& e) {
-    // The exception may come from entering the work area, when table_ is already set, so it is
-    // emptied here as well.
+    // Area 0 means no place was given. It is thrown so that the handler below drops the table as
+    // for any other failure: a server is never left open without a work area.
+    if (area_ == 0) throw TableError("no free work area for " + spec_.FILENAME());
+  } catch (const std::exception& e) {
+    // The exception may come after table_ was set, so it is emptied here, and before the failure
+    // is told: a reporter that looks at the server finds it closed.
     table_.reset();
-    fail(e.what());
-  } catch (const std::exception& e) {
-    table_.reset();
-    // Other exceptions know nothing of tables, so the file name is put before their text; a
-    // TableError is passed on as worded.
-    fail(spec_.FILENAME() + ": " + e.what());
+    fail(failureText(spec_, e));
   }
   reportGuardReplaced();
 }
@@ -248,16 +256,10 @@
     // Tested again because f may run a caller's block, and table_ may have been emptied by then.
     if (table_) reportRepair(*table_);
     return ok;
-  } catch (const TableError& e) {
-    return fail(e.what());
-  } catch (const std::bad_alloc&) {
-    // Must stand before the std::exception handler, which would catch it too and show the
-    // library's own wording.
-    return fail(spec_.FILENAME() + ": not enough memory for the operation");
   } catch (const std::exception& e) {
-    // Whatever went wrong below, the caller hears it as the engine's failure, never as an
-    // exception it did not expect.
-    return fail(spec_.FILENAME() + ": " + e.what());
+    // Whatever std::exception came from below, the caller hears it as the engine's failure, never
+    // as an exception it did not expect.
+    return fail(failureText(spec_, e));
   }
 }
 
@@ -270,10 +272,8 @@
   bool ok = true;
   try {
     table_->close();
-  } catch (const TableError& e) {
-    ok = fail(e.what());
   } catch (const std::exception& e) {
-    ok = fail(spec_.FILENAME() + ": " + e.what());
+    ok = fail(failureText(spec_, e));
   }
   // Has to come before the reset, as the notice is kept in the table; closing can itself write and
   // so leave one.
